The opaque menus test compares two pictures of a card over differently coloured screens, but nothing proves that this comparison notices a see-through card. If it missed one, the test would still pass. Have the test show that a slightly translucent card is caught and the same card made opaque is accepted. When something shows through, the failure should also say how much and where.

The loop takes two pictures of the area `inside` with `shotWith`. One has a white screen with white keys, the other a magenta screen with green keys, and the loop expects `light == loud`. An equality check like this also passes when the method is broken: if the second picture did not follow the new colours, both would be identical and any card would count as opaque. Nothing near the check guards against that. A failure is also thin, because it names the part but not whether one pixel or the whole area changed.

I move the pair of pictures into a fixture member, `whatShowsThrough`, which returns an empty string when they are equal and otherwise a short description. The loop and a new control test then use the same comparison, so what the control proves holds for the menus too. A separate comparison inside the control test would prove nothing about the one in the loop. Returning a bare count of pixels is another option, but then the result would rest on reading single pixels. I keep the `QImage` equality as the deciding test and count only after it has failed, so the check is as strict as before. The text is never empty in that case, even if the count were zero.

The control uses a plain view of 200 x 150 points over the keys, with a white background at alpha 0.9. Over the white screen its colour stays white, 255 in each channel. Over magenta the green channel is about 230, since only nine tenths of it come from the card. Today no check covers such a card; with the new test the description must be non-empty. When the same view gets a fully opaque white background, both pictures are white and the description must be empty. Testing both states of one view shows that the difference comes from the translucency and not from the view's position. An alpha of 0.9 is deliberately close to opaque, because a menu that is almost opaque is the likely mistake.

Not every pixel under the translucent card has to change. The key titles are black in both pictures, so where a title lies behind the card the blend can be the same. The control therefore expects only that something shows through, not a particular count. For a real failure, the count and the bounding box help to tell a small leak from a card that is see-through throughout. The box is in pixels of the compared picture, relative to its top left corner, and the comment on the member says so.

The loop still checks each part with the same colours and the same inset area, and the message still names the part through `describe`. The description appears as the actual value of the failed `EXPECT_EQ`, so it needs no extra output. `QRect` needs no new include, since `shotWith` already gets one from `toAlignedRect`.

@@ -56,9 +56,42 @@
         QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect());
   }
 
+  // What of the screen behind shows inside `rect` (window points): how many
+  // pixels change with the screen's colours, and the box they lie in (pixels
+  // from the top left of `rect`'s picture). Empty when none does.
+  std::string whatShowsThrough(const Rect& rect) {
+    const QImage light = shotWith(ui::Color::whiteColor(), ui::Color::whiteColor(), rect);
+    const QImage loud = shotWith(ui::Color::rgba(1, 0, 1), ui::Color::greenColor(), rect);
+    if (light == loud) return {};
+    int changed = 0;
+    QRect box;
+    for (int y = 0; y < light.height(); ++y)
+      for (int x = 0; x < light.width(); ++x)
+        if (light.pixel(x, y) != loud.pixel(x, y)) {
+          ++changed;
+          box |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(changed) + " of " + std::to_string(light.width() * light.height()) + " pixels, within " +
+           std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" + std::to_string(box.x()) +
+           ", " + std::to_string(box.y()) + ")";
+  }
+
   std::shared_ptr<ui::ViewController> screen_;
   std::vector<std::shared_ptr<ui::Button>> keys_;
 };
+
+// The comparison itself: a card that lets a tenth of the screen through is
+// noticed, the same card made opaque is not.
+TEST_F(OpaqueMenusTest, ACardThatLetsTheScreenThroughIsNoticed) {
+  auto card = ui::make<ui::View>(Rect(40, 100, 200, 150));
+  card->setBackgroundColor(ui::Color::whiteColor().withAlpha(0.9));
+  screen_->view()->addSubview(card);
+  settle();
+  const Rect inside = card->convertRect(card->bounds(), nullptr).inset(8, 8);
+  EXPECT_NE(whatShowsThrough(inside), "");
+  card->setBackgroundColor(ui::Color::whiteColor());
+  EXPECT_EQ(whatShowsThrough(inside), "");
+}
 
 TEST_F(OpaqueMenusTest, NothingBehindShowsThroughAMenuASheetOrAPopUp) {
   struct Row {
@@ -122,9 +155,7 @@
       const double corner = std::min(8.0, std::min(frame.width(), frame.height()) / 4);
       const Rect inside = frame.inset(corner, corner);
       ASSERT_FALSE(inside.isEmpty()) << row.card << " " << frame.width() << " x " << frame.height();
-      const QImage light = shotWith(ui::Color::whiteColor(), ui::Color::whiteColor(), inside);
-      const QImage loud = shotWith(ui::Color::rgba(1, 0, 1), ui::Color::greenColor(), inside);
-      EXPECT_TRUE(light == loud) << "what lies behind shows through " << ui::test::describe(part);
+      EXPECT_EQ(whatShowsThrough(inside), "") << "what lies behind shows through " << ui::test::describe(part);
     }
     // Whatever the row left goes.
     for (auto& view : std::vector<ui::ViewPtr>(window().subviews()))
